On Windows, `UniqueFile::write` gives up as soon as the system refuses a `WriteFile` call, even when the only reason is that it is short of memory for the request. Such a refusal often depends on the request's size or passes quickly, yet it ends the whole write. When memory, system resources or quota for the request run short, the write should carry on with smaller requests, and wait briefly when they are already small, by about 310 ms in total per call. If that does not help, or the error is a different one, it should throw as it does today.

Today `write` offers the system pieces of up to 0x40000000 bytes, which is 1 GiB, and treats a false return from `WriteFile` as final. The failure branch passes `GetLastError()` straight to `fail`, so a full disk and a momentary lack of kernel memory have the same effect: the exception leaves the loop and the rest of the data is not written.

Those two cases deserve different treatment. A full disk does not improve when the same bytes are offered again. A lack of resources is different, because the system may have to lock or copy the caller's buffer for the request, and network file systems in particular are known to refuse large requests that they would accept in smaller parts. A 1 GiB request is about as demanding as this loop can make it, so the upper limit on a piece invites the very refusal that then ends the write.

The download code creates these files for the data it fetches, so a refused write probably costs the user a failed download. A caller could catch the exception and try again, but it has no way to learn how many bytes were already written, since `write` returns nothing. Only the loop knows `next` and the remaining `size`, so the recovery belongs inside it.

The simplest alternative is to lower the fixed limit from 1 GiB to something like 1 MiB. That would turn every large write into many more system calls, including on machines that accept large pieces without trouble, and it would still do nothing for a small write refused in a bad moment. I prefer to keep the 1 GiB start as `kLargestPiece` and let a variable `limit` come down only after a refusal. The limit stays down for the rest of that call, because raising it again would probably run into the same refusal on a network share, and the next call starts at 1 GiB anyway.

I choose four codes as signs of a shortage: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. The last one concerns the memory quota of the process, not the disk quota of the user, which has its own code and must keep failing at once. I leave `ERROR_INVALID_USER_BUFFER` out, because it can also mean that the buffer itself is bad, and repeating the call would only delay that report.

Halving needs a floor, and I set it at 64 KiB. Below that, the size of the request is hardly the problem any more, so time is the better remedy: the loop sleeps for 10, 50 and then 250 ms between attempts. The waits are counted per `write` call and not per piece. Otherwise a 1 GiB write that has come down to 64 KiB pieces could pause at each of its 16384 pieces, and the caller would seem to hang. With one count for the call, the sleeps add up to about 310 ms at most, apart from timer rounding.

Take a write of 256 MiB to a share that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines, the first call offers 256 MiB, is refused, and `write` throws before any byte is out. Under the new lines, the refusals at 256 and 128 MiB bring `limit` to 64 MiB, and four pieces of 64 MiB then complete the write without a single sleep. A write of 100000 bytes shows the floor at work: half of it is 50000, which is less than 65536, so `limit` becomes 65536 and the data goes out as 65536 and 34464 bytes.

Now take a write of 4096 bytes that is refused with `ERROR_NOT_ENOUGH_MEMORY`. Today that throws immediately. With the change, the piece is already below the floor, so the loop sleeps 10 ms and offers the same 4096 bytes again. If the system refuses them four times in a row, the three waits are used up and the fourth refusal throws with the same text, path and kind of code as now. The error has to be read into a local before anything else runs, since `Sleep` or another call could replace the last error.

Trying again is only correct if a refused call leaves the file position where it was. `next` and `size` move only after a success, so the loop offers exactly the bytes that were refused, and a synchronous handle should advance its position only when the write succeeds. That is worth checking on a network share, because the result would otherwise contain a gap.

A test should write a buffer of several MiB and compare the file byte for byte, which pins down the ordinary path. A real shortage is hard to provoke from a test, so the halving, the floor and the end of the waits need either a substitute for the system call or a careful review. The comment about 2.5 GiB going out as 1, 1 and 0.5 GiB also needs a word about the lowered limit, as it holds only when no piece is refused.

@@ -2,13 +2,15 @@
  * Creates uniquely named files and writes them through Win32 handles. The handle is stored as an
  * integer, which asHandle turns back for each system call, and kClosed marks an object that owns
  * none. Failures are thrown with the GetLastError code and a path, except in closeQuietly, on
- * which the destructor and move assignment rely.
+ * which the destructor and move assignment rely. A write that the system refuses for want of
+ * memory is tried again, in smaller pieces or after a short wait, before it counts as a failure.
  */
 #include "platform/long_path.h"
 #include "platform/unique_file.h"
 
 #include <windows.h>
 
+#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -34,6 +36,44 @@
 
 HANDLE asHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// The most that one WriteFile call is given: 1 GiB.
+constexpr DWORD kLargestPiece = 0x40000000u;
+
+// A refused piece is halved down to this size, 64 KiB, and no further.
+constexpr DWORD kSmallestPiece = 0x10000u;
+
+// The waits, in milliseconds, before a refused piece of the smallest size or less is offered
+// again. One write goes through the list once, so it waits about 310 ms at most.
+constexpr DWORD kResourceWaits[] = {10, 50, 250};
+
+// Whether `error` says that the system was short of memory for the request, which a smaller
+// request or a later one may get past.
+bool lacksResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:  // of the process's memory, not of the user's disk space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Prepares another try after the system refused to write `piece` bytes: a large piece lowers
+// `limit`, a small one takes the next wait. False when the write has to fail with `error`.
+bool easeOff(DWORD error, DWORD piece, DWORD& limit, std::size_t& waits) {
+  if (!lacksResources(error)) return false;
+  if (piece > kSmallestPiece) {
+    limit = piece / 2 > kSmallestPiece ? piece / 2 : kSmallestPiece;
+    return true;
+  }
+  if (waits == std::size(kResourceWaits)) return false;
+  Sleep(kResourceWaits[waits]);
+  ++waits;
+  return true;
 }
 
 }  // namespace
@@ -84,13 +124,20 @@
 void UniqueFile::write(const void* data, std::size_t size) {
   if (handle_ == kClosed) fail("write to a closed file", path_, ERROR_INVALID_HANDLE);
   const char* next = static_cast<const char*>(data);
+  DWORD limit = kLargestPiece;
+  std::size_t waits = 0;
   while (size > 0) {
     // WriteFile takes a 32-bit count while size may be 64 bits wide, so a piece is at most 1 GiB:
-    // 2.5 GiB goes out as 1, 1 and 0.5 GiB when each call writes its whole piece.
-    const DWORD piece = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+    // 2.5 GiB goes out as 1, 1 and 0.5 GiB when each call writes its whole piece. When the system
+    // is short of memory, easeOff lowers the limit for the rest of this write.
+    const DWORD piece = size > limit ? limit : static_cast<DWORD>(size);
     DWORD written = 0;
     if (!WriteFile(asHandle(handle_), next, piece, &written, nullptr)) {
-      fail("cannot write the temporary file", path_, GetLastError());
+      // Read before easeOff makes another system call.
+      const DWORD error = GetLastError();
+      // next and size have not moved, so the same bytes are offered again.
+      if (easeOff(error, piece, limit, waits)) continue;
+      fail("cannot write the temporary file", path_, error);
     }
     next += written;
     size -= written;
